When the user opens a YouTube address and the page settles paused, the driver should be told so that it can start playback. Today that fails in two ways. The decision reads the play state on display, which may still belong to the previous video, so a paused page can be missed and a playing one reported as paused. And when the opened video is first reported after the transition has timed out, the report starts a new transition, with a second loading period, and the open is forgotten. Judge by the confirming report, and let a late report of the awaited video continue its transition.

The `openSettledPaused` hook has one purpose: an opened address was confirmed, but the page is paused, so somebody should press play. The decision sits at the end of `finishTrackTransition`. It requires that the transition started with the reason `open-url`, that the end reason begins with `confirmed-`, and that `shown.state` is not `playing`. Both the first and the third condition can be wrong at the moment they are read.

The third condition reads `shown`, which is `c_.display().upcoming()` with the transition marks laid over it. The confirmation, however, runs inside `updateTrackTransition`, which compares the report with the display precisely because the two can differ. If the report says B while the display says A, the state word in `shown` is A's. Nothing in `finishTrackTransition` puts the report's own play state there.

Take video A shown as `playing`, an address opened for video B, and a report of B with `playing` false at 12 seconds, which `confirmsTransition` should accept as a started video. Under the present lines `shown.state` is still `playing`, so the hook stays silent and B sits paused. With A shown as `paused` and B reported as playing, the hook fires although nothing needs starting. With the report's flag as the test, the first case calls the hook and the second does not.

The first condition fails after a soft end. The comment in `finishTrackTransition` promises that a soft end keeps baseline, target and reason, so that a late report can still confirm the same transition. But `updateTrackTransition` calls `beginTrackTransition` whenever the video differs from the shown one, and after a soft end even an unforced call starts afresh. The late report that should confirm the transition therefore replaces it first, with its own event word as the reason.

Concretely, the transition for B has the reason `open-url` and has ended softly with A still on display. A paused report of B arrives with the event word `pause`. Today `videoChanged` is true, a new transition begins with the reason `pause`, and the confirmation copies that into `startReason`, so the comparison with `open-url` fails. If I skip the new start when `softTimedOut` is set and the target equals `sampleVideo`, the reason is still `open-url` when the confirmation is checked, and the hook is called.

I considered letting `beginTrackTransition` carry the old reason over into the fresh transition. That would save the hook, but it would also show the loading look for another period for a video the display has already been waiting for, and it would blur a function whose other callers rely on a clean start. Recognising the late answer in `updateTrackTransition` is narrower and matches what the soft end already claims. It has one visible consequence: a late report of the target that does not yet confirm leaves the soft end in place, so neither the pending look nor a second soft timeout comes back for that video.

For the play state, the confirming report is only in hand in `updateTrackTransition`, so the decision belongs there. Passing the flag through `finishTrackTransition` would change a signature that other files use, and asking the connection for the last tab state would assume it is the same report. The reason must be read before `finishTrackTransition` runs, because a confirmed end clears it. The hook should still run after that call, so its order relative to the display write and the log line stays as it is.

With the decision moved, `finishTrackTransition` no longer needs `startReason` or a named `shown`. Callers that end a transition with `no-tab` or `chrome-tab-closed` never met the `confirmed-` condition, so they lose nothing. I still have to check that no other file passes a `confirmed-` reason itself, because such a call would no longer reach the hook.

The late-answer test should stay strict. A target is compared exactly with `sampleVideo`, so a report of some third video after a soft end still begins its own transition, and so does a report when the ended transition had no target. An exact match also means that `confirmsTransition` receives the same target that a fresh start would have given it. The baseline is now the one from the original start, which should make no difference when the target is known. While `loading` is still true, `softTimedOut` is false, so reports during that time take the path they take today.

Tests should pin four cases: A shown playing with B confirmed paused calls the hook once; A shown paused with B confirmed playing does not call it; an `open-url` transition that has ended softly and then gets a paused, confirming report of its target calls it once; and a report of a third video after the soft end begins a new transition and does not call it. A further check on an unconfirming late report of the target should show that `isLoading()` stays false and `softTimedOut()` stays true.

@@ -3,9 +3,11 @@
  * the shown player state. Transition changes and marks start from upcoming() and go out through
  * showInPlaceOfReading, while the ad's state goes out through publish. A report enters through
  * takeReport, which may begin, time out and confirm a transition, in that order, and returns the
- * mark for states built from it. The ad flag, ad length, skip and control message stay outside the
- * player state and are announced with statusInputsChanged. setAdPlaying has to come before
- * applyAdSuppressedState, which reads the ad flag for the length and the skip.
+ * mark for states built from it. The report that confirms an opened address also decides whether
+ * the page settled paused, because the display may still show the video before it. The ad flag, ad
+ * length, skip and control message stay outside the player state and are announced with
+ * statusInputsChanged. setAdPlaying has to come before applyAdSuppressedState, which reads the ad
+ * flag for the length and the skip.
  */
 #include "nowplaying/drivers/YouTubeTransitionDisplay.h"
 
@@ -76,7 +78,8 @@
     const QString wanted = target ? target->trimmed() : QString();
     // An unforced call during loading moves only the target. Start time and baseline stay, so a
     // run of reports cannot stretch the 4.3 s. After a soft end loading is false, and even an
-    // unforced call starts afresh.
+    // unforced call starts afresh; updateTrackTransition therefore makes no call for a report of
+    // the video that a softly ended transition still heads for.
     if (transition_.loading && !force) {
         if (!wanted.isEmpty()) {
             transition_.target = wanted;
@@ -100,9 +103,6 @@
 void YouTubeTransitionDisplay::finishTrackTransition(bool softTimeout, const QString& reason,
                                                      const std::optional<QString>& confirmedVideoID)
 {
-    // Copied first, because a confirmed end clears the reason below and the open-url test at the
-    // end still needs it.
-    const QString startReason = transition_.reason;
     transition_.loading = false;
     transition_.softTimedOut = softTimeout;
     // A soft end keeps baseline, target and reason, so a late report can still confirm the same
@@ -115,8 +115,7 @@
     }
     // phase() is read after the flags above were set, so it yields softEnd or settled here, not
     // loading.
-    const PlayerState shown = Display::display({c_.display().upcoming(), phase()});
-    c_.display().showInPlaceOfReading(shown);
+    c_.display().showInPlaceOfReading(Display::display({c_.display().upcoming(), phase()}));
     if (softTimeout) {
         c_.log(QStringLiteral("youtube transition soft-timeout reason=") + reason);
         if (hooks_.softTimedOut) {
@@ -125,11 +124,6 @@
         return;
     }
     c_.log(QStringLiteral("youtube transition complete reason=") + reason);
-    // Only a confirmed address gets the nudge: a failed open has nothing to play.
-    if (startReason == QLatin1String("open-url") && reason.startsWith(QLatin1String("confirmed-"))
-        && shown.state != QLatin1String("playing") && hooks_.openSettledPaused) {
-        hooks_.openSettledPaused();
-    }
 }
 
 Display::Transition YouTubeTransitionDisplay::takeReport(const YouTubeTabState& telemetry)
@@ -151,12 +145,16 @@
     // change of video.
     const bool videoChanged = !sampleVideo.isEmpty() && !shownVideo.isEmpty() && sampleVideo != shownVideo;
     const bool urlChanged = !sampleURL.isEmpty() && sampleURL != shownURL;
+    const bool navigated =
+        urlChanged && YouTubeURLPolicy::isYouTubeNavigationReason(sample.eventReason.value_or(QString()).trimmed());
+    // After a soft end the display may still show the old video, so the awaited one looks like a
+    // change. It is the late answer to the same transition, which keeps its reason and its soft
+    // end until the confirmation below.
+    const bool lateAnswer = transition_.softTimedOut && transition_.target == sampleVideo;
     // A new address with the same video begins a transition only when the report's reason is a
     // navigation. With video A shown and a report of B, the transition starts with baseline A and
     // target B, and the same report may confirm it further down.
-    if (videoChanged
-        || (YouTubeURLPolicy::isYouTubeNavigationReason(sample.eventReason.value_or(QString()).trimmed())
-            && urlChanged)) {
+    if (!lateAnswer && (videoChanged || navigated)) {
         beginTrackTransition(reason.isEmpty() ? QStringLiteral("state-change") : reason,
                              sampleVideo.isEmpty() ? std::nullopt : std::optional(sampleVideo), false);
     }
@@ -166,8 +164,15 @@
     maybeHandleTransitionTimeout();
     if (inTransition()
         && YouTubeStatePolicy::confirmsTransition(sample, sampleVideo, transition_.target, transition_.baseline)) {
+        // Read first, because a confirmed end clears the reason. The report says whether the page
+        // plays; the state on display may still be that of the video before.
+        const bool openedPaused = transition_.reason == QLatin1String("open-url") && !sample.playing;
         finishTrackTransition(
             false, QStringLiteral("confirmed-") + (reason.isEmpty() ? QStringLiteral("state") : reason), sampleVideo);
+        // Only a confirmed address gets the nudge: a failed open has nothing to play.
+        if (openedPaused && hooks_.openSettledPaused) {
+            hooks_.openSettledPaused();
+        }
     }
 }
 
